Dumping a string table goes through every remaining entry even after the dump can no longer succeed. If a write of the text form fails partway (a full disk, a closed pipe), or the table turns out to be cut short while it is being read, the loop still reads, checks and formats the rest. It can also complain about entries that are not really in the table. The dump should stop soon after either failure shows and report it with the same line as today. The old text form must stay untouched, and dumps that succeed must not change.

The loop in `dump` runs from 0 to `table.count` and nothing inside it looks at the state of either file. Each pass calls `readstrentry`, asks `textformproblem` whether the entry can be carried, writes the line and tells the meter. Only after the last entry does `strreadproblem` say whether the table was read as it was checked, and only `commitstaged` says whether the writes went through. Both failures are therefore caught, but always at the end of the table, however early they happened.

Two things follow from that. The first is wasted work: on a table with a million entries, a disk that fills near the start still costs a full read and a full formatting pass. The second is misleading output. Once the table has come up short, the entries that `readstrentry` gives are probably filler, yet each one still goes through `textformproblem` and may be reported by `refused` under a position and key the table does not hold. The useful line, that the table could not be read again, comes after that noise.

For the table side I use the reader's own state. Its `values` and `keys` sections each carry an `ended` flag, set when the file ended before the section did. Testing two flags per entry costs almost nothing, whereas building a message string each time would be wasteful. When a flag is up, I ask `strreadproblem` for the line and stop only if it gives one. That function is meant to be called after the entries, so I use it early only when a section is already known to be short. If it disagrees with the flag, the loop simply goes on as it does now, and the same call after the loop decides whether the table was read as it was checked.

This test belongs directly after `readstrentry`, before `lostvalues` is counted and before `textformproblem` is asked. An entry read from a short table then has no chance to produce a refused line. The `strreadproblem` call after the loop stays, because a failure in the records stream does not raise either section flag and still has to be caught there.

For the text side, `std::ferror` on the field block's stream is enough. Lines are gathered and written a block at a time, so the error shows at the first entry whose line pushes out a block that fails, not at the exact byte. The stream's error state is sticky, so no later line can repair the file. I test it right after the entry's line is written and before `workdone`, because a meter that draws to the terminal could disturb the system error that explains the failure.

I considered calling `failed` with `cannotwrite` directly in the loop. I prefer to leave the loop and let the existing `commitstaged` branch handle it, since `commitstaged` removes the temporary file, keeps the target and leaves the system's error as that of the failure. That way the message is produced in one place. On this path I skip `endfieldblock` and the table check: there is no point in writing the last gathered piece to a stream that has already failed, and the table was not read to its end.

Take a table with `count` 1000 whose file is truncated after the check, so that the keys section ends while the entry at `i` = 600 is read. Today the loop goes on through `i` = 999 and only then fails with the line from `strreadproblem`. With the new test it fails with that line at `i` = 600, and the 399 entries after it are never read. If instead the write made while formatting the entry at `i` = 200 fails, today's loop still handles the other 799 entries, while the new one leaves at `i` = 200 and reports `cannotwrite(textpath)`.

One ordering changes. If a write fails first and the table would also have come up short later, the user is now told about the write, where today the table's line wins. That seems right to me, since it names the failure that actually stopped the dump. A table with no entries skips the loop and still goes through `endfieldblock` and the final check, and a failure in the very last block is still left to `commitstaged`.

A test should dump a large table to an output that refuses writes and check that the outcome is `failed`, that the line is the cannot-write one, and that refusable entries far down the table are not mentioned. The short-table case needs the file cut between opening and reading, so it probably has to truncate it from the meter's `look` callback. An ordinary dump, including one with refused entries and narrowed values, should produce the same bytes and lines as before.

@@ -1,4 +1,6 @@
 #include "dump.h"
+
+#include <cstdio>
 
 #include "console.h"
 #include "fieldio.h"
@@ -11,6 +13,24 @@
 
 namespace {
 
+// Whether the table, checked whole when it was opened, has come up short since
+// (a file cut while it is read): what is read from here on is not the table's.
+// The line that says so is then in problem.
+bool cameupshort(const strreader &table, const std::string &tablepath, std::string &problem)
+{
+    if (!table.values.ended && !table.keys.ended)
+        return false;
+    problem = strreadproblem(table, tablepath);
+    return !problem.empty();
+}
+
+// Whether a write of the text form has failed (a full disk, a closed pipe).
+// The stream keeps its error, so no later line can make the file whole.
+bool writefailed(const fieldblock &lines)
+{
+    return std::ferror(lines.stream) != 0;
+}
+
 outcome dump(const std::string &tablepath, const std::string &textpath, report &out)
 {
     // 1. The table, checked whole before the text form is begun.
@@ -19,7 +39,8 @@
         return out.result;
 
     // 2. The text form, one line per entry as each is read, into a temporary
-    // file beside it.
+    // file beside it. Once either file has failed, the old text form stays
+    // whatever the rest of the table holds, so the rest is not read.
     stagedfile text;
     text.throughblocks = true;
     if (!beginstaged(text, textpath, out, stagedplace::besidebase, out.notfound))
@@ -29,9 +50,15 @@
     std::uint32_t tag = 0;
     std::string key, value;
     std::uint64_t lostvalues = 0;  // values with a unit above 0x00FF, which the text form narrows
+    std::string problem;
     for (std::uint32_t i = 0; i < table.count; ++i) {
         bool lost = false;
         readstrentry(table, tag, key, value, &lost);
+        // Before anything is said of the entry, which may not be the table's.
+        if (cameupshort(table, tablepath, problem)) {
+            failed(out, problem);
+            return out.result;
+        }
         lostvalues += lost;
         if (const char *reason = textformproblem(key, value)) {
             refused(out, uncarriedentry(i, key, textpath, reason));
@@ -39,16 +66,22 @@
         } else {
             writetextentry(lines, tag, key, value);
         }
+        // Before the meter, which may change the system's error.
+        if (writefailed(lines))
+            break;
         workdone(out.meter, i + 1, table.count, table.fieldsread, table.fieldbytes);
     }
-    endfieldblock(lines);
-    std::string problem = strreadproblem(table, tablepath);
-    if (!problem.empty()) {
-        failed(out, problem);
-        return out.result;
+    if (!writefailed(lines)) {
+        endfieldblock(lines);
+        problem = strreadproblem(table, tablepath);
+        if (!problem.empty()) {
+            failed(out, problem);
+            return out.result;
+        }
     }
 
-    // 3. Only a whole text form replaces the old one. What it lost is told
+    // 3. Only a whole text form replaces the old one: after a failed write
+    // commitstaged() gives false and drops it. What it lost is told
     // once, after the lines about single entries and their count, with the
     // way that keeps it.
     if (!commitstaged(text)) {
